Cleaning a word of its invisible characters leaves the wrong blanks in some cases. A word that ends in two no-break spaces, or in a no-break space and a zero-width space, keeps a trailing blank. A no-break space next to an ordinary space yields two blanks. An Ogham space mark or a line or paragraph separator between two words vanishes, so the words run together. Such a character should give one blank only where visible text stands on both sides and no ordinary space already touches the gap. Otherwise the cleaned word still differs from the name it looks like.

The purpose of withoutInvisibleCharacters is to turn a word into what its author sees and most likely means. Most invisible characters simply disappear, but one that shows as a gap between two words has to become an ordinary blank. The function makes that choice in a single condition inside its loop, and the condition goes wrong in two independent ways: it judges too early whether text follows, and it judges from the character's name whether the character is a gap.

The first fault lies in the test !word.empty(). After remove_prefix, word holds the raw remainder, which may consist only of further invisible characters. A non-empty remainder is therefore no proof that a second word follows, yet the loop appends the blank at that moment and nothing takes it back later.

Take "Weight\xC2\xA0\xC2\xA0", a name with two no-break spaces pasted after it. In the first pass, kept becomes "Weight" and two bytes remain, so the condition holds and kept becomes "Weight ". The second pass finds the other no-break space at offset 0 and leaves word empty, so it adds nothing, but the result is still "Weight " with a trailing blank. A single trailing no-break space comes out clean, which makes the two-character case easy to miss.

The same early decision explains the doubled blank. For "A\xC2\xA0 B", kept is "A" when the no-break space is found, so a blank is added, and then the remainder " B" is appended with its own space. The result is "A  B". The condition looks at kept.back() to avoid a double blank on the left, but it has no matching check on the right.

The second fault is that the character's kind is derived from the wording of its name, with ends_with("space") and an exception for names that start with "zero-width". "Ogham space mark" ends in "mark", and "line or paragraph separator" ends in "separator", so both are treated as if they showed as nothing. "A\xE1\x9A\x80B" gives "AB" today, although the character in the middle is a space between two words.

I could extend the string test with these two names, but then any rewording of a name would still silently change how text is cleaned. Whether a character shows as a blank is a fact about the character, so it belongs in the table next to the name. I add a blank member to NamedRange with a default of false and set it on the rows that are gaps. The names themselves stay exactly as they are, because diagnostics probably print them.

The rows I mark are those that the name test accepts now, namely the no-break space, the typographic spaces, the narrow no-break space, the medium mathematical space and the ideographic space, plus the Ogham space mark and the line or paragraph separators. The zero-width space stays unmarked: "Ty\xE2\x80\x8Bpe" has to go on giving "Type". I also leave the Mongolian vowel separator unmarked, since it is removed without a blank today and stands inside a word rather than between words.

InvisibleCharacter has no field for this property, and adding one would change a type that other files use. The loop already has found.code, so a small lookup by code is enough. To avoid a second copy of the table scan, I move the scan into a helper that returns the matching range or nullptr, and both invisibleCharacterName and the blank check use it. The early stop on a sorted table stays, and so does the empty name for a code outside every range. The second lookup happens once per invisible character found, which is a negligible cost on short words.

For the timing fault, I considered trimming a trailing blank at the end and collapsing double blanks afterwards. That would also touch ordinary spaces that the caller passed in, and those are visible text that this function has no reason to alter. Instead, the loop only remembers that a blank is due, and the decision falls when the next non-empty piece of visible text arrives. At that point both neighbours are known: kept must be non-empty and must not end in a space, and the new piece must not start with one.

With this rule, "Weight\xC2\xA0\xC2\xA0" gives "Weight", because no visible piece ever follows and the due blank is dropped. "A\xC2\xA0 B" gives "A B", where the blank is the space already in the input. "A\xE1\x9A\x80B" gives "A B". A run that mixes kinds, such as a no-break space followed by a zero-width space between two words, still gives a single blank, because an empty piece between two invisible characters returns early and leaves the due blank pending.

Leading gaps need no extra code: when kept is empty, the blank is not added, and appending the first visible piece clears the pending state, so it cannot leak into a later join. Ordinary spaces are always copied, so "A \xC2\xA0 B" keeps its two real spaces and gains no third. The section dispatcher tests the cleaned first word as a section keyword, and a stray trailing blank there probably makes a real keyword go unrecognised, so that caller should benefit directly.

Tests should pin down each fault separately: two trailing no-break spaces, a trailing no-break space followed by a zero-width space, a no-break space before an ordinary space, and an Ogham space mark and a U+2028 between two words. The existing expectations, "FLOAT Weight" from a word with one inner and one trailing no-break space and "Type" from the zero-width case, must hold unchanged. A check that a leading no-break space leaves no blank would guard the side that already works.

@@ -14,46 +14,62 @@
   char32_t first;
   char32_t last;
   std::string_view name;
+  // Whether it shows as a gap, and so parts two words; the others show as nothing or belong
+  // inside a word.
+  bool blank = false;
 };
 
 // In code point order.
 constexpr NamedRange kInvisible[] = {
-    {0x00A0, 0x00A0, "no-break space"},
+    {0x00A0, 0x00A0, "no-break space", true},
     {0x00AD, 0x00AD, "soft hyphen"},
     {0x034F, 0x034F, "combining grapheme joiner"},
     {0x061C, 0x061C, "text-direction mark"},
     {0x115F, 0x1160, "Hangul filler"},
-    {0x1680, 0x1680, "Ogham space mark"},
+    {0x1680, 0x1680, "Ogham space mark", true},
     {0x180E, 0x180E, "Mongolian vowel separator"},
-    {0x2000, 0x200A, "typographic space"},
+    {0x2000, 0x200A, "typographic space", true},
     {0x200B, 0x200B, "zero-width space"},
     {0x200C, 0x200C, "zero-width non-joiner"},
     {0x200D, 0x200D, "zero-width joiner"},
     {0x200E, 0x200F, "text-direction mark"},
-    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x2028, 0x2029, "line or paragraph separator", true},
     {0x202A, 0x202E, "text-direction control"},
-    {0x202F, 0x202F, "narrow no-break space"},
-    {0x205F, 0x205F, "medium mathematical space"},
+    {0x202F, 0x202F, "narrow no-break space", true},
+    {0x205F, 0x205F, "medium mathematical space", true},
     {0x2060, 0x2060, "word joiner"},
     {0x2061, 0x2064, "invisible operator"},
     {0x2066, 0x2069, "text-direction isolate"},
-    {0x3000, 0x3000, "ideographic space"},
+    {0x3000, 0x3000, "ideographic space", true},
     {0x3164, 0x3164, "Hangul filler"},
     {0xFEFF, 0xFEFF, "zero-width no-break space"},
     {0xFFA0, 0xFFA0, "Hangul filler"},
 };
 
+// The range that holds code, or nullptr when code is not invisible.
+// The scan relies on kInvisible being sorted: it stops at the first range that starts above code.
+// For example, 0x2010 passes 0x200E..0x200F and then meets 0x2028, so it gets nullptr. Any code
+// above 0xFFA0 runs off the end and also gets nullptr.
+const NamedRange* findRange(char32_t code) {
+  for (const NamedRange& range : kInvisible) {
+    if (code < range.first) return nullptr;
+    if (code <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Whether code is an invisible character that shows as a gap between words.
+bool showsAsBlank(char32_t code) {
+  const NamedRange* range = findRange(code);
+  return range != nullptr && range->blank;
+}
+
 }  // namespace
 
-// The scan relies on kInvisible being sorted: it stops at the first range that starts above code.
-// For example, 0x2010 passes 0x200E..0x200F and then meets 0x2028, so it gets "". Any code above
-// 0xFFA0 runs off the end and also gets "".
 std::string_view invisibleCharacterName(char32_t code) {
-  for (const NamedRange& range : kInvisible) {
-    if (code < range.first) return {};
-    if (code <= range.last) return range.name;
-  }
-  return {};
+  const NamedRange* range = findRange(code);
+  if (range == nullptr) return {};
+  return range->name;
 }
 
 // Keeps the payload bits of the lead byte (5, 4 or 3 bits for lengths 2, 3 and 4) and 6 bits of
@@ -104,15 +120,24 @@
 // the start of that remainder.
 std::string withoutInvisibleCharacters(std::string_view word) {
   std::string kept;
+  // A gap between two words was most likely meant as a blank. The blank is only due at first:
+  // more invisible characters may follow, and then the end of word. It is written once visible
+  // text follows, unless an ordinary space already stands on either side.
+  bool blankDue = false;
+  auto keep = [&](std::string_view visible) {
+    if (visible.empty()) return;
+    bool joins = !kept.empty() && kept.back() != ' ' && visible.front() != ' ';
+    if (blankDue && joins) kept += ' ';
+    kept.append(visible);
+    blankDue = false;
+  };
   for (InvisibleCharacter found = findInvisibleCharacter(word); found.length > 0;
        found = findInvisibleCharacter(word)) {
-    kept.append(word.substr(0, found.at));
+    keep(word.substr(0, found.at));
+    if (showsAsBlank(found.code)) blankDue = true;
     word.remove_prefix(found.at + found.length);
-    // A space that is not a blank between two words was most likely meant as one.
-    bool blank = found.name.ends_with("space") && !found.name.starts_with("zero-width");
-    if (blank && !kept.empty() && kept.back() != ' ' && !word.empty()) kept += ' ';
   }
-  kept.append(word);
+  keep(word);
   return kept;
 }
 
